The suite's helper for starting corvo-sim always uses the same fixed command line, so it cannot run a server on chosen ports. A server that accepts --api-port and --stream-port but serves on other ports would go unnoticed there. Let a test start the helper's server with further options, and check that free ports given this way are reported and served. Existing tests should keep their current command line.

`SimProcess` takes no arguments today, and its `args` vector is a constant list: the program path, `--ports-file`, `--instruments`, `--rate`, `--quiet` and `--top20-interval-ms` with their values. That makes ten strings on every start. Neither `--api-port` nor `--stream-port` is among them, so a server started through this helper can only use whatever ports it picks itself. Someone running the demo behind a fixed configuration depends on those two options, and a working server that honours them deserves a check of its own.

I give the constructor a parameter holding additional command-line options, empty by default, and append it to `args` before the `argv` pointers are built. The order matters, because growing the vector after taking pointers into its strings could leave them dangling. A plain `SimProcess sim;` still compiles and still passes the same ten strings. With `--api-port`, a port, `--stream-port` and a port, the list grows to fourteen strings. I prefer a general list to two port parameters, because a later test of another option can then use the same helper. Calling `runProgram` is not a good fit, since it returns the finished run of a program, while here the server has to stay up while the test talks to it.

The test needs port numbers that are free, and hard-coded ones could collide with something else on the machine. I bind two loopback acceptors to port 0, read the numbers the OS assigns, and close both before starting the server. Holding them open together guarantees that the two numbers differ. No connection is ever accepted on them, so closing them should release the ports at once. A small race remains: another process could take a port between the close and the server's own bind. In that case the test fails and does not pass wrongly, and I accept that risk for ports that were assigned only a moment earlier.

Suppose the OS hands out 40001 and 40002. Under the present constructor there is no way to pass them on, so a test cannot say which ports it expects. With the new one, `sim.apiPort` must be 40001 and `sim.streamPort` must be 40002. A `/balancer` request with the demo key and the build's client secret, sent to 40001, must then return status 200 and the body "40002". The request matters because matching numbers in the ports file alone would not prove that anything listens on the API port.

I compare the API port with `ASSERT_EQ`, so that a server which never comes up stops the test there and no request goes to port 0. The stream port comparison can be an `EXPECT_EQ`, because the request does not depend on it. I do not open a connection to the stream port itself; the test pins that it is reported in the ports file and announced by the balancer. The case of a port that is already taken belongs to `ABusyPortIsNamedWithItsOption`, so the new test sits right before it and covers only free ports.

@@ -30,7 +30,8 @@
   public:
     // The ports file is named after this test process's pid. It is removed first so that a file
     // left by an earlier run cannot be read as this run's ports.
-    SimProcess() {
+    // The strings in options are added to the end of corvo-sim's command line.
+    explicit SimProcess(const std::vector<std::string>& options = {}) {
         portsFile_ = fs::temp_directory_path() / ("corvo-sim-ports-" + std::to_string(::getpid()));
         fs::remove(portsFile_);
         // corvo-sim is started with 30 instruments, 500 messages per second and a Top20 ranking
@@ -38,6 +39,7 @@
         std::vector<std::string> args{
             CORVO_SIM_PATH, "--ports-file", portsFile_.string(), "--instruments",       "30",
             "--rate",       "500",          "--quiet",           "--top20-interval-ms", "200"};
+        args.insert(args.end(), options.begin(), options.end());
         // The argv pointers point into the strings in args, so args must outlive the spawn call.
         // The array ends with nullptr, as posix_spawn requires.
         std::vector<char*> argv;
@@ -236,6 +238,29 @@
     }
 }
 
+// Free ports given with --api-port and --stream-port are the ones the ports file names. The
+// balancer answers on the first and announces the second.
+TEST(ReferenceServer, ServesOnThePortsItIsGiven) {
+    std::string apiPort;
+    std::string streamPort;
+    {
+        // Both acceptors are open at the same time, so the OS picks two different free ports.
+        // They are closed at the end of this block, before corvo-sim binds the same ports.
+        boost::asio::io_context context;
+        boost::asio::ip::tcp::endpoint const anyPort(boost::asio::ip::address_v4::loopback(), 0);
+        boost::asio::ip::tcp::acceptor first(context, anyPort);
+        boost::asio::ip::tcp::acceptor second(context, anyPort);
+        apiPort = std::to_string(first.local_endpoint().port());
+        streamPort = std::to_string(second.local_endpoint().port());
+    }
+    SimProcess sim({"--api-port", apiPort, "--stream-port", streamPort});
+    ASSERT_EQ(std::to_string(sim.apiPort), apiPort);
+    EXPECT_EQ(std::to_string(sim.streamPort), streamPort);
+    auto const answer =
+        post(sim.apiPort, "/balancer", encrypt(demoBlock("demo-key", corvo::build::kClientSecret)));
+    EXPECT_EQ(answer, (std::pair<int, std::string>{200, streamPort}));
+}
+
 TEST(ReferenceServer, ABusyPortIsNamedWithItsOption) {
     // A listener of our own holds the port.
     boost::asio::io_context context;
